In `WebWindow::translate` and `WebWindow::press`, the calls that write a text to a page element spell out the conversion to a null-terminated string at the call site. `translate` converts the same hover text twice, and its two branches for an item's own text differ only in the property name. This noise hides what matters: which element gets which text, and in which property. Please simplify this code so that each of those element writes reads as element, property and text. The page must receive the same calls with the same values in the same order.

The page functions `pageSet` and `pageAttribute` take `const char *`, while the design table holds names as `std::string_view` and texts as `Text`, whose `in` also returns a `std::string_view`. A view is not guaranteed to end in a null, so something has to copy it into a `std::string` before the call. Today that duty is spread over the callers. `translate` builds `id` and then writes `id.c_str()` in each call except the one for the description, which takes `descriptionId(id).c_str()`, the helper `text` exists only to wrap `in` in a `std::string`, and `press` builds a `std::string` from `kAnnouncementId` inside its call.

The result is that each element write carries two `c_str()` calls and a conversion around the three things a reader wants to know. The hover branch shows it best: `text(item.hover, language_).c_str()` stands there twice, once for `title` and once for `aria-label`, although both are meant to hold the same text. The block for the item's own text has a similar problem. Its two branches make the same call, and only `"value"` or `"textContent"` differs.

I want the conversion in one place, at the boundary to the page. Two small functions in the anonymous namespace, `setProperty` and `setAttribute`, take views for the element's id and the text and do the copying themselves. With them `text` has no purpose left: `item.text.in(language_)` is already the view that they accept. The one other use of `text`, the title passed to `pageDocument`, has no element id, so I convert it directly there, in the same form as the language code beside it.

The alternative is to let `pageSet` and `pageAttribute` accept views, but they are the C interface to the page's JavaScript, so their signatures should stay as they are. A lambda inside `translate` would avoid new functions, but `press` needs the same conversion, so it would be left with its own copy. For the choice of property I prefer a separate `textProperty` with a switch over `design::Kind`. It answers one question, and because the switch has no default label, compilers that check enumerations can point at it when a kind is added.

Lifetimes need a check, since the helpers take views. `design::boxName` and `descriptionId` return temporary strings, and those live until the end of the full expression, which includes the whole helper call. The local `hover` views text that the catalogue or the `Text` itself holds, so it stays valid through the loop body. The helpers copy before calling the page, so the terminating null is always there.

One difference between the page functions matters: `pageAttribute` takes the attribute away when its text is null. A view should not be made from a null pointer, so `setAttribute` only sets, and its comment says so. Code that removes an attribute has to keep calling `pageAttribute` directly.

As an example, take a text box named `resxx` with the text `???` and no hover text. The present code skips both hover branches, finds `Kind::textBox` and calls `pageSet("resxx", "value", "???")`. With the new code `textProperty` returns `"value"`, and `setProperty` makes exactly that call. For a rectangle without hover text or description, the present conditions all fail and nothing is written. `textProperty` returns `nullptr` for it, so again nothing is written. A picture box with hover text still gets `title` first and then `aria-label`, both with the same text.

The price is that an item's name is copied once per write instead of once per item. The names are short and the loop runs over one small table, so I accept that for the clearer calls. A test should pin down the sequence of page calls that `translate` makes for one item of each kind, including an item with a description, and the single `textContent` write to the announcement element after a press. No caller has to change, because the public members of `WebWindow` stay as they are.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,29 +35,50 @@
   return preferredLanguage(lines);
 }
 
-std::string text(const Text &text, Language language) { return std::string(text.in(language)); }
+// pageSet and pageAttribute for texts that need not end in a null. An
+// attribute is only set here: pageAttribute itself takes one away.
+void setProperty(std::string_view id, const char *property, std::string_view value) {
+  pageSet(std::string(id).c_str(), property, std::string(value).c_str());
+}
+void setAttribute(std::string_view id, const char *name, std::string_view value) {
+  pageAttribute(std::string(id).c_str(), name, std::string(value).c_str());
+}
+
+// The property of an element that holds its item's own text; nullptr for the
+// kinds that show none.
+const char *textProperty(design::Kind kind) {
+  switch (kind) {
+  case design::Kind::textBox:
+    return "value";
+  case design::Kind::label:
+  case design::Kind::button:
+    return "textContent";
+  case design::Kind::pictureBox:
+  case design::Kind::rectangle:
+    break;
+  }
+  return nullptr;
+}
 
 } // namespace
 
 WebWindow::WebWindow() : language_(pageLanguage()) {}
 
 void WebWindow::translate() const {
-  pageDocument(text(design::window().title, language_).c_str(), std::string(language_.code()).c_str());
+  pageDocument(std::string(design::window().title.in(language_)).c_str(), std::string(language_.code()).c_str());
   for (const design::Item &item : design::items()) {
-    const std::string id(item.name);
     if (!item.hover.empty()) {
-      pageSet(id.c_str(), "title", text(item.hover, language_).c_str());
-      pageAttribute(id.c_str(), "aria-label", text(item.hover, language_).c_str());
+      const std::string_view hover = item.hover.in(language_);
+      setProperty(item.name, "title", hover);
+      setAttribute(item.name, "aria-label", hover);
     } else if (item.kind == design::Kind::pictureBox) { // named by its colour
-      pageAttribute(id.c_str(), "aria-label", design::boxName(*design::control(id), item.back, language_).c_str());
+      setAttribute(item.name, "aria-label", design::boxName(*design::control(item.name), item.back, language_));
     }
-    if (item.kind == design::Kind::textBox) {
-      pageSet(id.c_str(), "value", text(item.text, language_).c_str());
-    } else if (item.kind == design::Kind::label || item.kind == design::Kind::button) {
-      pageSet(id.c_str(), "textContent", text(item.text, language_).c_str());
+    if (const char *property = textProperty(item.kind); property != nullptr) {
+      setProperty(item.name, property, item.text.in(language_));
     }
     if (!item.description.empty()) {
-      pageSet(descriptionId(id).c_str(), "textContent", text(item.description, language_).c_str());
+      setProperty(descriptionId(item.name), "textContent", item.description.in(language_));
     }
   }
 }
@@ -94,5 +116,5 @@
   (resx_.*ResX::clickHandler(control))();
   const std::string line = design::outputLine([this](Control shown) { return surface_.shownText(shown); },
                                               surface_.shown(Control::ppr), language_);
-  pageSet(std::string(kAnnouncementId).c_str(), "textContent", line.c_str());
+  setProperty(kAnnouncementId, "textContent", line);
 }
